Calling `load()` on a `HighScoreScreen` that already holds entries adds the stored rows to them, so every stored entry then appears twice and lower scores are pushed off the table. Loading should leave only what the key store gives.

The order of the entries and the cut at the row count are also worked out separately in `trim`, `save` and `refreshRows`. Please give the ranking a single definition that all three follow, so that what is kept, stored and shown cannot drift apart. The stored values, the displayed rows, the highlight of a new entry and the log of missing components should stay as they are.

The table is a map from score to a deque of users, highest score first, but `trim`, `save` and `refreshRows` all need it as a flat list: the first so many entries in ranking order. Each of the three flattens the map for itself, with its own counter and its own way of stopping at the row count.

`save` counts from 0 and breaks out of the inner loop once `index` reaches `rows`. That break leaves only the inner loop, so the outer loop goes on through the remaining groups and breaks again in each, and a comment has to explain it. `refreshRows` counts from 1 and puts `row <= rows` into the inner loop's condition. `trim` works with a remaining budget, `rows - index`, and resizes each group to it. The three agree today, but a reader has to prove that by comparing three different loops, and a later change to the ranking would have to be made three times.

`load` has a plain fault. It reads the stored rows and pushes each one straight into `m_table`, without emptying the table first. That works only when the table starts out empty, which is probably the case when the constructor calls it. However, `load()` is public, and nothing in it says that it may run only once.

Take a row count of 3 and a key that holds 900 for ann, 800 for bob and 700 for cyd, with the same three entries already in the table. Under the present lines, `load()` makes the groups 900:[ann, ann], 800:[bob, bob] and 700:[cyd, cyd]. `trim` then keeps 2 users of the first group, 1 of the second and 0 of the third, which leaves ann twice, bob once and no cyd. A `save` after that would write the damaged table over the good one.

With the new lines, the same call collects the stored rows in a local `Table` named `stored` and moves it into `m_table` at the end. The result is 900:[ann], 800:[bob] and 700:[cyd], however often `load()` runs. Clearing `m_table` at the top would also cure the repetition, but if a read threw half way, the screen would be left with part of a table. Building the new table apart costs nothing extra and avoids that.

`load` then no longer needs its call to `trim`. `count` is clamped to 0..`rows`, each pass of the loop adds exactly one user, and the table starts empty, so it can never hold more than `rows` entries or a score without users. What `trim` did beyond cutting was to forget a new entry that fell off the table. A place recorded in the old table means nothing in the replacement, so `load` resets `m_newEntry` directly.

For the ranking I want one file-local function, `rankEntries`, that takes the table and the row count and returns the first entries in order. Each result carries the score, the index within that score's users and a pointer to the user's name. The index is there because `m_newEntry` records a place as score plus index, so the highlight test can stay exactly as it is. The pointer spares `save` and `refreshRows` a copy of each name, at the price that a result is valid only while the table is unchanged, and the comment on the struct says so.

I considered changing the table itself to a flat sorted vector, since that is the form that saving and drawing want. But `Table` is a public type of the class and `getTable` returns it by reference, so such a change would reach past this file. The grouped map also makes it easy to put the newest user of an equal score first. A function that derives the flat order keeps the type and still gives the ranking one home.

`trim` becomes a rebuild: it walks the ranked entries and pushes each into a fresh table, then moves that table into `m_table`. With 3 rows over 900:[a,b], 800:[c,d] and 700:[e], the present code keeps 2, 1 and 0 users and erases the emptied group. The new code ranks a, b and c and so builds 900:[a,b] and 800:[c], which is the same table. A score without users contributes no ranked entry, so it disappears as it does now.

The rebuild copies the kept names even when nothing is cut, which the in-place version does not. The number of copies is bounded by the row count, and a high-score table is small, so I accept that in exchange for dropping the budget arithmetic. It does mean that a reference to a single group inside the table does not survive a `trim`, whereas a reference to the whole table, as `getTable` gives, stays good. The callers that I know of construct the screen, add scores and ask whether a score qualifies, and none of that rests on a group surviving.

The new entry needs care in `trim`. Because each rebuilt group is a prefix of the old one, an index that is still inside the group names the same user as before. The check therefore looks up the entry's score in the rebuilt table and resets `m_newEntry` when the group is missing or the index is not below its size. In the example above, a new entry at score 800 and index 0 survives, one at index 1 is forgotten, and one at 700 is forgotten because its group is gone.

`refreshRows` flattens into one loop with a row number that starts at 1, so the component names remain `name1`, `score1` and `rowhilight1`. I build each component name once instead of a second time for the missing case. The highlight's two branches on `suppressedFlags` are what `engine::setShown` is declared to do, showing or hiding a component by its visible bit among the suppressed flags, so I call that. The lookups and reports keep their order, and rows beyond the table's entries are still not touched.

`save` keeps its value names, its numbering from 0 and the `count` it writes, which is the row count and not the number of entries. When the table holds fewer entries than there are rows, a later load therefore still reads the absent ones as score 0 with an empty name, or finds whatever an earlier save left there. That belongs to the form of the stored data, which existing players already have, so I leave it alone here.

A test should pin down the reload: fill a table to its row count, call `load()` twice and expect `getTable()` to be equal to what was there before. A second one should build a table that is cut in the middle of a group and check that the table, the stored values and the shown rows all name the same entries in the same order. The case of a new score that ties with the lowest kept one is also worth covering, because there the newest user goes to index 0 and the older one is the one that drops off.

@@ -1,5 +1,6 @@
 // The high-score screen. The key store can be edited by the user, so the count and names read from it
-// are bounded before they size anything; rows the layout lacks are skipped and logged.
+// are bounded before they size anything; rows the layout lacks are skipped and logged. What is kept, stored
+// and shown all follows the one ranking that rankEntries gives.
 #include "tools/HighScoreScreen.h"
 
 #include "data/ClassNameOf.h"
@@ -16,12 +17,39 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // For example, indexed("score:", 3) gives "score:3".
 std::string indexed(const char* prefix, unsigned index) {
     return prefix + std::to_string(index);
+}
+
+// One entry of the table with its place in it. The user points into the table, so a ranked entry is
+// good only until the table changes.
+struct RankedEntry {
+    int score;
+    // Among the users of the score, from 0.
+    size_t index;
+    const std::string* user;
+};
+
+// The first entries of the table, at most rows of them, in ranking order: the highest score first, and
+// within one score the users in the order the table holds them. A score without users takes no place.
+std::vector<RankedEntry> rankEntries(const HighScoreScreen::Table& table, int rows) {
+    const auto limit = static_cast<size_t>(rows);
+    std::vector<RankedEntry> ranked;
+    for (const auto& [score, users] : table) {
+        for (size_t i = 0; i < users.size(); ++i) {
+            if (ranked.size() >= limit) {
+                return ranked;
+            }
+            ranked.push_back(RankedEntry{score, i, &users[i]});
+        }
+    }
+    return ranked;
 }
 
 } // namespace
@@ -84,14 +112,20 @@
     // A missing count reads as the row count. Any stored count is held to 0..rows, so an edited
     // key cannot cause more reads than the row count.
     const int count = std::clamp(key->getInt("count", rows), 0, rows);
+    // The stored rows are collected apart and then replace the table, so that loading again does not
+    // repeat the entries already there.
+    Table stored;
     for (int i = 0; i < count; ++i) {
         const auto index = static_cast<unsigned>(i);
         const int score = key->getInt(indexed("score:", index), 0);
         const std::string user = key->getString(indexed("user:", index), std::string());
         // push_back keeps the stored order within each score, and names are cut to kMaxNameLength.
-        m_table[score].push_back(user.substr(0, kMaxNameLength));
-    }
-    trim();
+        stored[score].push_back(user.substr(0, kMaxNameLength));
+    }
+    // No trim is needed: count is at most the row count, and every score read has a user.
+    m_table = std::move(stored);
+    // A place in the replaced table means nothing in this one.
+    m_newEntry.reset();
 }
 
 // One save: a kill part way would leave rows that do not match the digest, and the next start would lose the table.
@@ -103,72 +137,62 @@
     key->setInt("new", 0);
     key->setInt("count", rows);
     unsigned index = 0;
-    for (const auto& [score, users] : m_table) {
-        for (const std::string& user : users) {
-            // Entries past the row count are not written. The break leaves only the inner loop,
-            // and each later group breaks at once.
-            if (index >= static_cast<unsigned>(rows)) {
-                break;
-            }
-            key->setInt(indexed("score:", index), score);
-            key->setString(indexed("user:", index), user);
-            ++index;
-        }
+    // Entries past the row count are not ranked, so they are not written.
+    for (const RankedEntry& entry : rankEntries(m_table, rows)) {
+        key->setInt(indexed("score:", index), entry.score);
+        key->setString(indexed("user:", index), *entry.user);
+        ++index;
     }
     key->updateVerifyDigest();
     scope.commit();
 }
 
 void HighScoreScreen::trim() {
-    const size_t rows = static_cast<size_t>(getRowCount());
-    size_t index = 0;
-    for (auto group = m_table.begin(); group != m_table.end();) {
-        std::deque<std::string>& users = group->second;
-        // keep is what remains of the row budget. With 3 rows over 900:[a,b], 800:[c,d], 700:[e],
-        // the groups keep 2, then 1, then 0, leaving 900:[a,b] and 800:[c].
-        const size_t keep = index >= rows ? 0 : std::min(users.size(), rows - index);
-        // The new entry is forgotten when its index falls past what its group keeps.
-        if (m_newEntry && m_newEntry->score == group->first && m_newEntry->index >= keep) {
+    // The table is rebuilt from its ranked entries, so it holds no score without users. With 3 rows
+    // over 900:[a,b], 800:[c,d], 700:[e], the entries a, b and c are ranked, leaving 900:[a,b] and
+    // 800:[c].
+    Table kept;
+    for (const RankedEntry& entry : rankEntries(m_table, getRowCount())) {
+        kept[entry.score].push_back(*entry.user);
+    }
+    // Each group keeps its first users, so an index still within its group names the same user. The
+    // new entry is forgotten when its group is gone or its index falls past what the group keeps.
+    if (m_newEntry) {
+        const auto group = kept.find(m_newEntry->score);
+        if (group == kept.end() || m_newEntry->index >= group->second.size()) {
             m_newEntry.reset();
         }
-        users.resize(keep);
-        index += keep;
-        // Emptied groups are erased, so the map holds no score without users.
-        group = users.empty() ? m_table.erase(group) : std::next(group);
-    }
+    }
+    m_table = std::move(kept);
 }
 
 void HighScoreScreen::refreshRows() {
-    const int rows = getRowCount();
-    int row = 1;
-    for (const auto& [score, users] : m_table) {
-        // Rows are numbered from 1, matching components such as name1, score1 and rowhilight1.
-        // Rows past the table's entries are left as they are.
-        for (size_t i = 0; i < users.size() && row <= rows; ++i, ++row) {
-            const auto r = static_cast<unsigned>(row);
-            if (TextItem* const name = getTextItem(indexed("name", r), true)) {
-                name->setString(users[i]);
-            } else {
-                reportMissing(indexed("name", r));
-            }
-            if (TextItem* const value = getTextItem(indexed("score", r), true)) {
-                value->setNumber(score, "");
-            } else {
-                reportMissing(indexed("score", r));
-            }
-            if (engine::Component* const hilight = getComponent(indexed("rowhilight", r), true)) {
-                // Only the new entry's highlight is shown, by clearing its suppressed visible bit;
-                // the highlight of every other filled row is suppressed.
-                const bool isNew = m_newEntry && m_newEntry->score == score && m_newEntry->index == i;
-                if (isNew) {
-                    hilight->suppressedFlags &= ~engine::kFlagVisible;
-                } else {
-                    hilight->suppressedFlags |= engine::kFlagVisible;
-                }
-            } else {
-                reportMissing(indexed("rowhilight", r));
-            }
-        }
+    // Rows are numbered from 1, matching components such as name1, score1 and rowhilight1.
+    // Rows past the table's entries are left as they are.
+    unsigned row = 1;
+    for (const RankedEntry& entry : rankEntries(m_table, getRowCount())) {
+        const std::string nameItem = indexed("name", row);
+        if (TextItem* const name = getTextItem(nameItem, true)) {
+            name->setString(*entry.user);
+        } else {
+            reportMissing(nameItem);
+        }
+        const std::string scoreItem = indexed("score", row);
+        if (TextItem* const value = getTextItem(scoreItem, true)) {
+            value->setNumber(entry.score, "");
+        } else {
+            reportMissing(scoreItem);
+        }
+        const std::string hilightItem = indexed("rowhilight", row);
+        if (engine::Component* const hilight = getComponent(hilightItem, true)) {
+            // Only the new entry's highlight is shown; that of every other filled row is hidden.
+            const bool isNew =
+                m_newEntry && m_newEntry->score == entry.score && m_newEntry->index == entry.index;
+            engine::setShown(hilight, isNew);
+        } else {
+            reportMissing(hilightItem);
+        }
+        ++row;
     }
 }
 
